When a help or manual template is filled, the finished page is searched again for every section. If one section's flag text contains a later section's marker, such as "!!output!!", that marker is replaced by the whole later section. Text placed into a template should stay exactly as written, whichever section it belongs to, with the template read once from left to right. The section markers in the two helps are also typed by hand and can silently drift from the category names; they should follow those names. Today's help output and the visible marker of an empty section must stay.

The weakness is in `fill_template`. It replaces the version marker in the template, then runs `replace_all` over the whole of `out` once for each non-empty section. From the second replacement on, `out` is no longer only template text, because it also holds the flag text of the sections already placed. The function cannot tell a marker that the template author wrote from the same characters inside a flag's description.

The result also depends on the order of the categories. Take the template "!!input!!|!!output!!", the input section "see !!output!!" and the output section "now". The round for index 0 gives "see !!output!!|!!output!!", and the round for index 3 then replaces both occurrences, so the result is "see now|now". With a real output section, the whole list of output flags would appear in the middle of an input flag's description.

If the roles are swapped, so that the input section is "now" and the output section is "see !!input!!", the present code returns "now|see !!input!!". The input round has already passed by the time that text arrives, so it survives. A flag's description should not be kept or destroyed according to where its category stands in an enum. The comment above the function already admits this behaviour, but a comment does not protect whoever writes the next description.

I could escape the marker characters in flag text before filling and unescape them afterwards. That adds two more passes and a new reserved sequence, which has the same problem one level down. I could also stop the program when flag text contains a marker, but nothing is wrong with such text. The simpler cure is to scan only the template, copy its literal parts to the output and append section text without ever looking inside it.

So `fill_template` first collects the markers that have a text, which are the version and every non-empty section. It then searches the template for "!!" from left to right. Where a known marker starts, its text is appended and the scan continues behind the marker in the template. With the first example, the new code returns "see !!output!!|now"; with the swapped one, it still returns "now|see !!input!!".

What to do at a "!!" that starts no known marker needs care. In "!!!input!!" the first "!!" is at offset 0, while the marker starts at offset 1. If the scan skipped both characters, it would miss the marker, although `replace_all` presumably finds it today. The new loop therefore copies one byte and searches again from the next one, so an input section "now" gives "!now".

An empty section must keep its marker visible, because the existing comment says that the tests search for "!!" to detect a category without flags. Such a section is simply not collected, so its marker matches nothing and is copied like any other literal text. The same happens to an unknown name between exclamation marks.

Two markers cannot both match at one position. The names "output" and "output-modes" share a beginning, but the closing "!!" is part of what is compared, so "!!output!!" is not a prefix of "!!output-modes!!". The order in which the markers are collected therefore does not matter. One odd case does change: in "!!output!!input!!" the two markers share their middle marks, and today the input round wins because it runs first. A left-to-right reading takes the output marker instead. The help templates put each marker on a line of its own, so they never meet this case; the manual template probably does the same, but that is worth a look.

The second weakness is in `kSections`. It spells out seven markers by hand, and its comment warns that each must equal what `help_category_name` returns. If one differs, the compiler says nothing and the raw marker is printed in place of the flags. `fill_template` already derives the marker from the category, so the template should use the same derivation. I replace the string with a table of categories and headings, and one function, `section_marker`, serves both the template and the filling.

`help_category_name` is declared as an ordinary function, so the template has to be assembled at run time. That costs little, since `header()` and the concatenation in both helps already build a string on each call. The new `help_template` appends the header, the home page, the usage text and then, for each heading, an empty line, the heading, the marker and a newline. This gives byte for byte the text that `kSections` holds now, including the leading newline that separates it from the usage text.

The heading table brings a risk of its own, since a row could be missing or out of order. I can check that at compile time, because the table, the enum and the index conversion are all usable in constant expressions. A `static_assert` requires that row i holds the category with index i and a heading that is not empty. A missing row would leave a zero-initialised last element, which names the first category and has no heading, so the check fails there too. This needs `category_index` to become `constexpr` and to stand above the table.

Both helps also repeat the same bookkeeping: an array of seven strings, the lookup by category, the separator between entries and the long expression that joins the template. I move this into a small class, `SectionTexts`, constructed with the separator. The short help passes one newline and the long help passes two, as they use now. The separator is still added only when the section already has text, so neither the spacing between entries nor the missing newline after the last one changes.

The signature of `fill_template` stays as it is, because man.cpp calls it with its own template and its own array of sections. The manual page gets the same protection without any change there. The comments that describe the old behaviour have to go as well: the file comment says that both helps walk the table once, although the short help loops over it a second time to pad its columns, and the comment on `kHeader` names `header()`, which disappears.

A test should call `fill_template` directly with the first example and expect "see !!output!!|now", and with the swapped one to show that order no longer matters. It should also cover an empty section whose marker stays, a version marker inside section text that is left alone, and the three exclamation marks in a row. For the helps themselves, comparing the complete short and long output before and after is the strongest check, because neither should differ in a single byte unless a flag's text really contains a section marker.

@@ -1,5 +1,7 @@
-// Both helps walk the table once, appending each flag's entry to the text
-// of its section, then fill their template. The long help renders each
+// Both helps append each flag's entry to the text of its section, in table
+// order, then fill a template built from the list of section headings. Only
+// the template is searched for markers, never the text put into it, so a
+// flag's text is printed as it is written. The long help renders each
 // description through the flag-reference expansion, the roff-to-text
 // conversion and the optimal-fit wrapper; example paragraphs keep their
 // lines.
@@ -7,6 +9,10 @@
 #include "core/flags/doc/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/flags/doc/references.h"
 #include "core/flags/doc/roff.h"
@@ -18,8 +24,8 @@
 namespace zk::core::flags::doc {
 namespace {
 
-// Stops before the address and its newline, which header() appends. The version placeholder stays
-// until fill_template replaces it.
+// Stops before the address and its newline, which help_template() appends. The version placeholder
+// stays until fill_template replaces it.
 constexpr std::string_view kHeader =
     "zarnok !!VERSION!!\n"
     "\n"
@@ -32,31 +38,40 @@
     "\n"
     "Project home page: ";
 
-// Each "!!name!!" must equal what help_category_name returns for its category, or fill_template
-// will not find it and the marker stays in the help. The leading newline separates this part from
-// the usage text.
-constexpr std::string_view kSections =
-    "\n"
-    "INPUT OPTIONS:\n"
-    "!!input!!\n"
-    "\n"
-    "SEARCH OPTIONS:\n"
-    "!!search!!\n"
-    "\n"
-    "FILTER OPTIONS:\n"
-    "!!filter!!\n"
-    "\n"
-    "OUTPUT OPTIONS:\n"
-    "!!output!!\n"
-    "\n"
-    "OUTPUT MODES:\n"
-    "!!output-modes!!\n"
-    "\n"
-    "LOGGING OPTIONS:\n"
-    "!!logging!!\n"
-    "\n"
-    "OTHER BEHAVIORS:\n"
-    "!!other-behaviors!!\n";
+// Stands on both sides of a marker's name.
+constexpr std::string_view kMarkerDelimiter = "!!";
+
+constexpr std::size_t kSectionCount = 7;
+
+// Used as an index into arrays of kSectionCount sections.
+constexpr std::size_t category_index(HelpCategory category) { return static_cast<std::size_t>(category); }
+
+// The heading line that both helps print above the flags of `category`.
+struct SectionHeading {
+  HelpCategory category;
+  std::string_view heading;
+};
+
+// In printed order. The markers are not written here: section_marker derives them from the
+// category, for the template and for fill_template alike.
+constexpr SectionHeading kSectionHeadings[kSectionCount] = {
+    {HelpCategory::Input, "INPUT OPTIONS:"},
+    {HelpCategory::Search, "SEARCH OPTIONS:"},
+    {HelpCategory::Filter, "FILTER OPTIONS:"},
+    {HelpCategory::Output, "OUTPUT OPTIONS:"},
+    {HelpCategory::OutputModes, "OUTPUT MODES:"},
+    {HelpCategory::Logging, "LOGGING OPTIONS:"},
+    {HelpCategory::OtherBehaviors, "OTHER BEHAVIORS:"},
+};
+
+// A missing row would leave an empty last element, which fails here as well.
+constexpr bool headings_follow_categories() {
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    if (category_index(kSectionHeadings[i].category) != i || kSectionHeadings[i].heading.empty()) return false;
+  }
+  return true;
+}
+static_assert(headings_follow_categories(), "the section headings must follow the order of HelpCategory");
 
 constexpr std::string_view kShortUsage =
     "\n"
@@ -106,8 +121,31 @@
     "ignore\n"
     "        rules.\n";
 
-// Items 1 to 5 of both templates, ending with the home page's line.
-std::string header() { return std::string(kHeader) + std::string(kHomePage) + "\n"; }
+// The marker of a section in a template, such as "!!input!!".
+std::string section_marker(HelpCategory category) {
+  std::string marker(kMarkerDelimiter);
+  marker += help_category_name(category);
+  marker += kMarkerDelimiter;
+  return marker;
+}
+
+// The template of a help: the header with the home page's line, `usage`, then every section's
+// heading above its marker.
+std::string help_template(std::string_view usage) {
+  std::string out(kHeader);
+  out += kHomePage;
+  out += '\n';
+  out += usage;
+  for (const SectionHeading &section : kSectionHeadings) {
+    // The empty line separates the section from the one before it, or from the usage text.
+    out += '\n';
+    out += section.heading;
+    out += '\n';
+    out += section_marker(section.category);
+    out += '\n';
+  }
+  return out;
+}
 
 // The condensed help's abbreviation of a value placeholder.
 std::string abbreviate_placeholder(std::string_view placeholder) {
@@ -117,10 +155,6 @@
   text = replace_all(text, "REPLACEMENT", "TEXT");
   return replace_all(text, "NUM+SUFFIX?", "NUM");
 }
-
-// Used as an index into arrays of seven sections, and fill_template casts the index back, so the
-// enumerators must run from 0 to 6 without gaps.
-std::size_t category_index(HelpCategory category) { return static_cast<std::size_t>(category); }
 
 // A reference as the long help shows it: "-e/--regexp", "--files",
 // "--no-context-separator".
@@ -168,20 +202,74 @@
   return out;
 }
 
+// The flags' entries, gathered by section while the table is walked.
+class SectionTexts {
+ public:
+  // `separator` goes between two entries of a section only; the newline after the last entry comes
+  // from the template.
+  explicit SectionTexts(std::string_view separator) : separator_(separator) {}
+
+  // The text of `flag`'s section, to which the caller appends the flag's entry.
+  std::string &begin_entry(const Flag &flag) {
+    std::string &text = texts_[category_index(flag.help_category())];
+    if (!text.empty()) text += separator_;
+    return text;
+  }
+
+  // The finished help, with `usage` between the header and the sections.
+  std::string fill(std::string_view usage) const { return fill_template(help_template(usage), texts_); }
+
+ private:
+  std::string_view separator_;
+  std::string texts_[kSectionCount];
+};
+
+// A marker and the text that takes its place.
+struct MarkerFill {
+  std::string marker;
+  std::string_view text;
+};
+
+// The element of `fills` whose marker `rest` starts with, or null. At most one can match, because
+// the closing delimiter keeps "!!output!!" from being a prefix of "!!output-modes!!".
+const MarkerFill *find_fill(const std::vector<MarkerFill> &fills, std::string_view rest) {
+  for (const MarkerFill &fill : fills) {
+    if (rest.starts_with(fill.marker)) return &fill;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The version goes in before the sections, so flag text containing that marker would be left as it
-// is. Sections are replaced one after another over the whole output, so a later section's marker
-// inside an earlier section's text would be filled as well.
+// Reads the template once from left to right. The texts go straight to the output and are not
+// searched, so a marker inside a flag's text is printed as it is, whatever its section.
 std::string fill_template(std::string_view template_text, const std::string (&sections)[7]) {
-  std::string out = replace_all(template_text, "!!VERSION!!", kVersionDigits);
-  for (std::size_t i = 0; i < 7; ++i) {
+  std::vector<MarkerFill> fills;
+  fills.push_back({"!!VERSION!!", kVersionDigits});
+  for (const SectionHeading &section : kSectionHeadings) {
+    const std::string &text = sections[category_index(section.category)];
     // Leaves the marker visible when a category received no flags, which the tests detect by
     // searching for "!!".
-    if (sections[i].empty()) continue;
-    const std::string placeholder = "!!" + std::string(help_category_name(static_cast<HelpCategory>(i))) + "!!";
-    out = replace_all(out, placeholder, sections[i]);
-  }
+    if (text.empty()) continue;
+    fills.push_back({section_marker(section.category), text});
+  }
+
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t mark = template_text.find(kMarkerDelimiter, start);
+    if (mark == std::string_view::npos) break;
+    out += template_text.substr(start, mark - start);
+    if (const MarkerFill *fill = find_fill(fills, template_text.substr(mark))) {
+      out += fill->text;
+      start = mark + fill->marker.size();
+    } else {
+      // Steps over one byte only, since in "!!!input!!" the marker starts at the second one.
+      out += template_text[mark];
+      start = mark + 1;
+    }
+  }
+  out += template_text.substr(start);
   return out;
 }
 
@@ -203,12 +291,10 @@
     if (flag.value_placeholder()) column += "=" + abbreviate_placeholder(*flag.value_placeholder());
     widest = std::max(widest, column.size());
   }
-  std::string sections[7];
+  SectionTexts sections("\n");
   for (std::size_t i = 0; i < kFlagCount; ++i) {
     const Flag &flag = flag_table()[i];
-    std::string &section = sections[category_index(flag.help_category())];
-    // The newline goes between entries only; the one after the last entry comes from the template.
-    if (!section.empty()) section += '\n';
+    std::string &section = sections.begin_entry(flag);
     section += "  ";
     section += first_columns[i];
     // `widest` is at least as large as every column, so the subtraction cannot wrap around, and
@@ -216,18 +302,16 @@
     section.append(widest + 2 - first_columns[i].size(), ' ');
     section += flag.summary_line();
   }
-  return fill_template(header() + std::string(kShortUsage) + std::string(kSections), sections);
+  return sections.fill(kShortUsage);
 }
 
 std::string render_long_help() {
-  std::string sections[7];
+  // An entry ends without a newline, so two are needed to leave an empty line before the next.
+  SectionTexts sections("\n\n");
   for (const Flag &flag : flag_table()) {
-    std::string &section = sections[category_index(flag.help_category())];
-    // An entry ends without a newline, so two are needed to leave an empty line before the next.
-    if (!section.empty()) section += "\n\n";
-    render_flag_long_help(flag, section);
-  }
-  return fill_template(header() + std::string(kLongUsage) + std::string(kSections), sections);
+    render_flag_long_help(flag, sections.begin_entry(flag));
+  }
+  return sections.fill(kLongUsage);
 }
 
 void render_flag_long_help(const Flag &flag, std::string &out) {
